When the operator answers N at the confirmation of the personalisation dialog, the form starts again blank, so one mistyped longitude means typing the locality and both coordinates again. On the repeated form, the locality, latitude and longitude questions should show the refused answer in brackets, and Enter alone should keep it; for a coordinate, blanks should count as Enter. A note on the screen should say so. A coordinate answer there that is not a number should get the same beep and repeat as one out of range. An empty prefix must still leave the dialog, and the first form must stay as it is.

The dialog runs inside one endless loop, and a pass fills a local `StoredStation` called `fresh` from four questions. When the operator answers N or n at the confirmation, the code simply executes `continue`. The next pass begins with a new `fresh`, so nothing from the refused pass survives. The operator said no because something was wrong, most likely a single field, and has to type all of them again.

The present lines also make the obvious shortcut harmful. Suppose the first pass holds EA4, MADRID, 40.4 and 37, where the longitude should have been 3.7. The operator answers N, types EA4 again, and presses Enter at the other questions, hoping to keep what was there. `fresh.locality` becomes an empty text. `con.input_number` is declared to answer 0 for an empty line, and 0 passes the range test in `input_coordinate`, so the latitude silently becomes 0. If the operator then types 3.7 and confirms, a nameless station on the equator goes to `store_station`.

With the new lines, the same second pass asks ` LOCALIDAD [MADRID]:` and then ` LATITUD  local [ 40.4]:`. Enter at each of them gives back MADRID and 40.4. At ` LONGITUD local [ 37]:` the operator types 3.7, which passes the test against 180 and is taken. Only the prefix and the wrong field have been typed, and the station that reaches the confirmation is the intended one.

The refused answers have to outlive a pass, so I keep them in three optionals declared before the loop: `kept_locality`, `kept_lat` and `kept_lon`. They are empty on the first pass, and the N branch fills them from `fresh` before it continues. An optional is needed rather than a plain value because 0 is a legitimate coordinate and an empty text is a legitimate locality. Neither can double as a sign that there is nothing to keep.

I deliberately leave the prefix out. `if (fresh.call.empty()) return;` makes an empty prefix the way to leave the dialog, and that has to work after a refusal as well. If Enter kept the old prefix, an operator who had changed their mind would have to finish the form and refuse again, without ever getting out. The prefix question therefore keeps its text without brackets, and the brackets consistently mark the questions where Enter keeps something.

I considered offering the station on disk as the default from the first pass, since `old` is already read there for its spare number. That would change what an empty locality or coordinate means on every run, including the first form, which nobody needs changed in order to correct a typing mistake. Another possibility is a menu after N that asks which field to correct, but it would replace the current sequence of questions with a new one. Keeping the sequence means that someone who retypes all the fields after N gets the same station as now.

`con.input_number` cannot serve the repeated coordinate questions, because it returns the same 0 for an empty line and for a typed 0. When there is a value to keep, I therefore read the answer with `con.input_line` and interpret it in `answer_or_kept`. An answer of nothing but blanks is treated as Enter, so it never reaches the number parser. Any other answer is checked with `text::is_numeric_text` and converted with `text::text_to_number`, which are the declared rules for a numeric line and for turning it into a number.

`text::text_to_number` is declared to raise a Fault for a value beyond single precision. An answer such as 1E60 must not escape from the dialog as an exception, so the conversion runs inside `con.step`, the guard that this file already uses for operations that can fail. If it fails, the optional stays empty. `input_coordinate` then treats an empty result exactly like a value out of range: it beeps, wipes the row from column 28 and asks again.

This makes one small visible difference. On the first form, a non-numeric answer is still handled inside `con.input_number`, which has its own message for it. On the repeated form, the same answer gets the beep and the wipe. I prefer that to copying the console's message into this file, because the range check already refuses answers in this way and the question stays on its own row.

The question text is now built in one place. `entry_prompt` takes a label without its colon and returns either the label with a colon, or the label with the kept answer in brackets and then the colon. With nothing to keep, ` LATITUD  local` becomes ` LATITUD  local:`, which is the text that the call passes today, and the same holds for the longitude and the locality. The number in the brackets is only for display. The value that is kept is the float itself, so nothing is lost by formatting it and reading it back.

Brackets alone do not tell the operator what Enter does, so the repeated form also prints a note. It goes on row 10, directly above the two notes on rows 11 and 12, and has the same width and colours. I print it after the prefix has been accepted, because before that point Enter means leaving. The row for the locality question is read from the cursor before the note is printed, since printing the note moves the cursor. `print_note` sets the note colours and restores 15 on 0 afterwards, so the questions that follow keep their present colours.

A kept coordinate cannot trap the operator in the loop. `kept_lat` and `kept_lon` are copied from a `fresh` whose coordinates came out of `input_coordinate`, so they already lie within 90 and 180 degrees and pass the same test again. A second refusal works as well, because the N branch overwrites the three optionals with the latest answers, including any that were kept. One consequence needs accepting: on the repeated form, Enter no longer empties a locality that was filled in before, because that key now keeps it.

The existing callers are not affected. The entry screen calls `personalise_station(con, s)`, and the signature stays the same. The record still goes through `store_station` with a complete `fresh`, whose fields have the same types as before, so the layout of the stored file does not depend on whether an answer was typed or kept.

A test should script a first pass, answer N, retype the prefix, press Enter for the locality and the latitude, type a new longitude and confirm. It should then check that the stored record holds the old locality and latitude with the new longitude. A second case should answer N and then give an empty prefix, and check that the station file is untouched. Two more are worth having on the repeated form: a typed 0 must replace a kept 40.4, and an answer such as ABC or 95 for the latitude must be asked again, after which Enter still keeps 40.4.

@@ -2,6 +2,8 @@
 #include "muf/personalise.h"
 
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include "common/files/file_names.h"
 #include "common/files/file_ops.h"
@@ -14,7 +16,24 @@
 
 namespace {
 using text::cp;
+using text::number_text;
 using text::plain_number;
+
+// The text of a question: its label, followed in brackets by the answer that
+// Enter alone keeps, when there is one.
+std::string entry_prompt(const std::string& label, const std::optional<std::string>& kept) {
+  if (!kept) return label + ":";
+  return label + " [" + *kept + "]:";
+}
+
+// A note for the operator across the row; the colours of the questions are
+// set again after it.
+void print_note(console::Console& con, int row, const std::string& note) {
+  con.color(0, 6);
+  con.locate(row, 5);
+  con.print_line(note);
+  con.color(15, 0);
+}
 
 // Writes the new QTH.DAT beside the old one, moves the old one to QTH.BAK and
 // the new one into place. On failure the station file stays as it was, and
@@ -34,17 +53,48 @@
   con.print(cp("ERROR: NO SE PUDO GRABAR ") + "QTH.DAT");
   con.pause_ms(console::Console::message_pause_ms);
 }
+
+// The answer to a coordinate question that has a value to keep: an empty or
+// blank one gives that value, one that is no single-precision number none.
+std::optional<float> answer_or_kept(console::Console& con, const std::string& prompt, float kept) {
+  const std::string typed = con.input_line(prompt);
+  if (typed.find_first_not_of(' ') == std::string::npos) return kept;
+  std::optional<float> degrees;
+  if (text::is_numeric_text(typed)) con.step([&] { degrees = text::text_to_number(typed); });
+  return degrees;
+}
+
 // A coordinate asked at row, column 28: one beyond +-limit degrees is
 // refused with a beep, wiped and asked again, as the station entries do.
-float input_coordinate(console::Console& con, int row, const std::string& prompt, float limit) {
+// With a kept value, Enter alone gives it, and an answer that is no number
+// is refused in the same way.
+float input_coordinate(console::Console& con, int row, const std::string& label, float limit,
+                       const std::optional<float>& kept) {
+  std::optional<std::string> kept_text;
+  if (kept) kept_text = number_text(*kept);
+  const std::string prompt = entry_prompt(label, kept_text);
   for (;;) {
     con.locate(row, 28);
-    const float degrees = con.input_number(prompt);
-    if (degrees >= -limit && degrees <= limit) return degrees;
+    std::optional<float> degrees;
+    if (kept) {
+      degrees = answer_or_kept(con, prompt, *kept);
+    } else {
+      degrees = con.input_number(prompt);
+    }
+    if (degrees && *degrees >= -limit && *degrees <= limit) return *degrees;
     con.beep();
     con.locate(row, 28);
     con.print(std::string(80 - 28, ' '));
   }
+}
+
+// The locality asked at row, column 29; Enter alone gives the kept one, when
+// there is one.
+std::string input_locality(console::Console& con, int row, const std::optional<std::string>& kept) {
+  con.locate(row, 29);
+  const std::string typed = con.input_line(entry_prompt(cp(" LOCALIDAD"), kept));
+  if (typed.empty() && kept) return *kept;
+  return typed;
 }
 }  // namespace
 
@@ -60,6 +110,11 @@
 }
 
 void personalise_station(console::Console& con, MufSession& s) {
+  // The answers refused at the confirmation, offered again on the next pass.
+  // The prefix is not among them: an empty one leaves the dialog.
+  std::optional<std::string> kept_locality;
+  std::optional<float> kept_lat;
+  std::optional<float> kept_lon;
   for (;;) {
     // Title.
     con.color(30, 15);
@@ -83,16 +138,15 @@
     con.locate(7, 29);
     fresh.call = con.input_line(cp(" PREFIJO LOCAL:"));
     if (fresh.call.empty()) return;
-    con.locate(con.cursor_row(), 29);
-    fresh.locality = con.input_line(cp(" LOCALIDAD:"));
-    con.color(0, 6);
-    con.locate(11, 5);
-    con.print_line(cp(" Para LATITUD SUR o LONGITUD ESTE, introducir valores NEGATIVOS (-) "));
-    con.locate(12, 5);
-    con.print_line(cp("   Las Coordenadas geograficas se introducen en GRADOS. DECIMALES   "));
-    con.color(15, 0);
-    fresh.lat_deg = input_coordinate(con, 15, cp(" LATITUD  local:"), 90.0f);
-    fresh.lon_deg = input_coordinate(con, con.cursor_row(), cp(" LONGITUD local:"), 180.0f);
+    const int locality_row = con.cursor_row();
+    if (kept_locality) {
+      print_note(con, 10, cp("  INTRO sin respuesta conserva el dato que aparece entre corchetes  "));
+    }
+    fresh.locality = input_locality(con, locality_row, kept_locality);
+    print_note(con, 11, cp(" Para LATITUD SUR o LONGITUD ESTE, introducir valores NEGATIVOS (-) "));
+    print_note(con, 12, cp("   Las Coordenadas geograficas se introducen en GRADOS. DECIMALES   "));
+    fresh.lat_deg = input_coordinate(con, 15, cp(" LATITUD  local"), 90.0f, kept_lat);
+    fresh.lon_deg = input_coordinate(con, con.cursor_row(), cp(" LONGITUD local"), 180.0f, kept_lon);
 
     // Confirmation.
     con.color(30, 0);
@@ -103,7 +157,12 @@
       key = con.inkey();
       if (key == "N" || key == "n" || key == "S" || key == "s") break;
     }
-    if (key == "N" || key == "n") continue;
+    if (key == "N" || key == "n") {
+      kept_locality = fresh.locality;
+      kept_lat = fresh.lat_deg;
+      kept_lon = fresh.lon_deg;
+      continue;
+    }
 
     store_station(con, fresh);
     (void)s;
